The command line's main function says several things more than once. The export and import commands each declare the same ROOT and --xml options, the version text is put together in two places, and the step that clears the progress line and flushes standard output is repeated before every closing message. The two refusals to overwrite existing translations also spell out the same --replace advice separately. These copies can drift apart, so please have each of them stated once. Help texts, messages, their order, the output streams and the exit codes must stay exactly as they are.

The function main does its own work and also carries several small pieces of text and procedure in more than one copy. None of them is wrong today, because the copies agree. The weakness is that nothing makes them agree: whoever changes one has to remember the others, and a missed one shows up only as a slightly different help text or a message in the wrong place.

The copy that matters most is the pair reporter.ClearProgress() and std::fflush(stdout). It stands once on the normal path after the commands and once in each of the three handlers, so four times. The reason for it, that buffered log lines could otherwise appear after a message on stderr that points to them, is written only beside the normal path. A fourth handler written by analogy could easily leave out the flush, and the mistake would be invisible on a terminal where stdout is line buffered. I want the pair to have one name, EndProgress, with the reason next to it.

Each handler then does the same two things after that pair: it prints one line starting "glossmith-cli: " to stderr and returns a code. So I put a second function, EndWithMessage, on top of EndProgress. It takes the reporter, the exit code and the message, and returns the code, which lets every handler become a single return statement. A handler then has no way to print without clearing and flushing first, short of bypassing the function.

The handlers differ in one detail that must survive. The one for TNotDurableError prints "glossmith-cli: %s" without the word error, because the work was carried out, while the other two print "glossmith-cli: error: ". This difference follows the exit code exactly: kExitIncomplete has no mark, kExitError has it. I therefore derive the mark from the code inside EndWithMessage. Passing the prefix as another argument would also work, but then a caller could combine kExitError with no mark, and the rule would again live at the call sites.

The refusal for existing translations is the longest duplicate. Its two branches both begin with the path and "the file", and both end with the sentence saying that --replace replaces the file and keeps the earlier one beside it as a dated .bak copy. Only the middle differs: a count and the --keep-translations advice when Reason() is empty, or the reason in parentheses when it is not. A function returning the text, ExistingTranslationsText, can write the beginning and the end once and choose the middle. The comment on why an unreadable file gets only --replace moves there with it.

For an example, take an exchange file export.xml with one translation and an empty reason. The present lines print "glossmith-cli: error: export.xml: the file holds 1 translation, which a new export would drop; nothing was changed: --keep-translations carries them over into the new export, --replace replaces the file and keeps the earlier one beside it as a dated .bak copy" and return kExitError, which is 1. Under the new lines the text starts as "export.xml: the file ", gains the part from "holds 1 translation" up to "into the new export, ", and ends with the shared sentence. EndWithMessage adds "glossmith-cli: error: " and the line end, so the line is the same and so is the code.

With a count of 2 the plural "translations" comes from the same comparison with 1 as before. With a reason such as "no root element", the middle becomes "cannot be read as an exchange file (no root element), so it may hold translations that a new export would drop; nothing was changed: " and the shared sentence follows directly. The --keep-translations advice is absent there, as it is now, because nothing can be carried over from a file that cannot be read.

Building that text as a std::string has two small consequences. It allocates inside a handler, where the present lines only call std::fprintf; I accept that for this one error, which is not about memory. The path and reason are also appended as strings rather than through %s, which would matter only if they held a NUL character. A path that was opened cannot hold one, and the reason probably comes from another error's what(), so it does not either. EndWithMessage itself takes a const char*, so that the handler for std::exception, which may receive std::bad_alloc, still passes e.what() on without making a string.

The order of the handlers has to stay. TNotDurableError and TExistingTranslationsError both derive from std::exception through TError, so the general handler must remain last. I considered folding all three into one handler that inspects the type, but that would replace a plain language feature with casts and would make the existing comment about the order harder to place. Three handlers of one statement each are already short enough.

On the normal path I only replace the pair with EndProgress. The two messages there, for failed data files and for unlisted folders, can both be printed in one run and share one exit code, so they do not fit a function that prints one line and returns. The call also has to happen when there is nothing to report, so that a successful run leaves no progress line behind. Forcing these messages through EndWithMessage would gain nothing.

The declarations before the parse are the other group. Export and import both add ROOT, required and checked with kExistingFolder, and then --xml with capture_default_str(). Only the description of --xml differs: "Exchange file to write" against "Exchange file to read". AddFolderOptions takes the command, the two variables and that description. The variables are passed by reference, so the options still write into main's locals, which outlive the parse. The order matters for the help text, and it stays ROOT first and --xml second, with the call standing where the two declarations stand now.

The default needs the same care as today. capture_default_str() copies the value that xml has at that moment, so xml must already hold kExportFileName when the options are added. main initialises it before it declares any option, and the function is called after that, so the help still shows export.xml. I state the requirement in the function's comment, since the dependency is less obvious once the call and the initialisation are apart. Merge takes FRESH and OLD instead of ROOT, so it stays out of this.

The version text is built from "glossmith-cli " and GLOSSMITH_VERSION once for the program and once in the loop over the export, import and merge commands. AddVersionFlag sets the flag on whichever CLI::App it gets, and both places call it. I prefer a function to a string constant at namespace scope, because it needs no initialisation before main and also keeps the flag's name in one place. All the new functions go into an unnamed namespace inside glossmith: they can then use the program's types unqualified, main reaches them through its using directive, and no other source file can collide with them.

What a test should pin down is the output rather than the functions. The help of export and import should show the two --xml descriptions and the default, and --version should give the same line with and without one of the three commands. An export over a file with one translation, with two, and over an unreadable file should give the full messages above on stderr with code 1. An error with stdout and stderr sent to the same file should leave the message after the log lines. All of this holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,61 @@
 #include "support/errors.h"
 #include "support/memory.h"
 #include "support/platform.h"
+
+namespace glossmith {
+namespace {
+
+// The program and its export, import and merge commands answer --version with the same line.
+void AddVersionFlag(CLI::App& command)
+{
+    command.set_version_flag("--version", std::string("glossmith-cli ") + GLOSSMITH_VERSION);
+}
+
+// The options that the export and the import share: the game folder and the exchange file. xml
+// must hold its default already, since capture_default_str copies it into the help text.
+void AddFolderOptions(CLI::App& command, std::string& root, std::string& xml, const std::string& xmlDescription)
+{
+    command.add_option("ROOT", root, "Root folder of the extracted game data")->required()->check(kExistingFolder);
+    command.add_option("--xml", xml, xmlDescription)->capture_default_str();
+}
+
+// Comes before anything is written to stderr directly: the progress line is wiped, and stdout is
+// flushed because it may be buffered, and its log lines could otherwise appear after a message
+// that points to the log above.
+void EndProgress(TConsoleReporter& reporter)
+{
+    reporter.ClearProgress();
+    std::fflush(stdout);
+}
+
+// Ends the run with one message on a line of its own; returns code. Only kExitError marks the
+// message as an error: with any other code the work was carried out.
+int EndWithMessage(TConsoleReporter& reporter, int code, const char* message)
+{
+    EndProgress(reporter);
+    std::fprintf(stderr, "glossmith-cli: %s%s\n", code == kExitError ? "error: " : "", message);
+    return code;
+}
+
+// The core's words, with the options that choose.
+std::string ExistingTranslationsText(const TExistingTranslationsError& e)
+{
+    std::string text = e.Path() + ": the file ";
+    // An empty reason means the translations could be counted. Otherwise no count is known, and
+    // only --replace is offered, because nothing can be carried over from a file that cannot be
+    // read.
+    if (e.Reason().empty())
+        text += "holds " + std::to_string(e.Count()) + " translation" + (e.Count() == 1 ? "" : "s") +
+                ", which a new export would drop; nothing was changed: --keep-translations carries them over into "
+                "the new export, ";
+    else
+        text += "cannot be read as an exchange file (" + e.Reason() +
+                "), so it may hold translations that a new export would drop; nothing was changed: ";
+    return text + "--replace replaces the file and keeps the earlier one beside it as a dated .bak copy";
+}
+
+}  // namespace
+}  // namespace glossmith
 
 // Turns the arguments into one command run and its outcome into an exit code. The options are
 // declared first and write into local variables, which the parse fills; then the chosen command
@@ -35,7 +90,7 @@
     CLI::App app{"Glossmith: export the texts of South Park: The Stick of Truth (PS3) data files to an XML "
                  "exchange file, import translations back, merge translations.",
                  "glossmith-cli"};
-    app.set_version_flag("--version", std::string("glossmith-cli ") + GLOSSMITH_VERSION);
+    AddVersionFlag(app);
     app.require_subcommand(1);
     // Options are written --xml on every system: an argument starting with '/'
     // is a path (as on POSIX), not a Windows-style /option.
@@ -47,8 +102,7 @@
     std::string root, xml = kExportFileName, fresh, old, output = kTranslatedFileName;
 
     CLI::App* exportCmd = app.add_subcommand("export", "Read every *.std data file below ROOT into an exchange file.");
-    exportCmd->add_option("ROOT", root, "Root folder of the extracted game data")->required()->check(kExistingFolder);
-    exportCmd->add_option("--xml", xml, "Exchange file to write")->capture_default_str();
+    AddFolderOptions(*exportCmd, root, xml, "Exchange file to write");
     bool keepTranslations = false, replace = false;
     CLI::Option* keepOption = exportCmd->add_flag(
         "--keep-translations", keepTranslations,
@@ -62,8 +116,7 @@
         ->excludes(keepOption);
 
     CLI::App* importCmd = app.add_subcommand("import", "Rebuild every *.std data file below ROOT from an exchange file.");
-    importCmd->add_option("ROOT", root, "Root folder of the extracted game data")->required()->check(kExistingFolder);
-    importCmd->add_option("--xml", xml, "Exchange file to read")->capture_default_str();
+    AddFolderOptions(*importCmd, root, xml, "Exchange file to read");
 
     CLI::App* mergeCmd = app.add_subcommand(
         "merge", "Give the items of FRESH the translations of the items of OLD with the same text.");
@@ -86,7 +139,7 @@
     AddToolCommands(app, tools);
 
     for (CLI::App* sub : {exportCmd, importCmd, mergeCmd})
-        sub->set_version_flag("--version", std::string("glossmith-cli ") + GLOSSMITH_VERSION);
+        AddVersionFlag(*sub);
     // No command takes an empty argument: a folder or file named "" would be
     // taken for the current folder or the top of the file system.
     for (CLI::App* sub : app.get_subcommands({}))
@@ -128,11 +181,7 @@
             result = ImportCommand(state, reporter, root, xml, importOptions);
         else
             MergeCommand(state, reporter, fresh, old, output, mergeOptions);
-        // The wipe and the flush come before anything is written to stderr directly: stdout may be
-        // buffered, and its log lines could otherwise appear after a message that points to the
-        // log above.
-        reporter.ClearProgress();
-        std::fflush(stdout);
+        EndProgress(reporter);
         if (result.failed > 0)
             std::fprintf(stderr, "glossmith-cli: %zu data file(s) %s; see the log above\n", result.failed,
                          *exportCmd ? "could not be read completely" : "could not be replaced");
@@ -143,37 +192,13 @@
         return kExitDone;
     } catch (const TNotDurableError& e) {
         // The work is done, but may not survive a power cut.
-        reporter.ClearProgress();
-        std::fflush(stdout);
-        std::fprintf(stderr, "glossmith-cli: %s\n", e.what());
         // The work was carried out, so this is not kExitError. Handlers are tried in order, and
         // this one must stay ahead of the one for std::exception, which could take the error first
         // and answer 1.
-        return kExitIncomplete;
+        return EndWithMessage(reporter, kExitIncomplete, e.what());
     } catch (const TExistingTranslationsError& e) {
-        // The core's words, with the options that choose.
-        reporter.ClearProgress();
-        std::fflush(stdout);
-        // An empty reason means the translations could be counted. Otherwise no count is known,
-        // and only --replace is offered, because nothing can be carried over from a file that
-        // cannot be read.
-        if (e.Reason().empty())
-            std::fprintf(stderr,
-                         "glossmith-cli: error: %s: the file holds %zu translation%s, which a new export would drop; "
-                         "nothing was changed: --keep-translations carries them over into the new export, --replace "
-                         "replaces the file and keeps the earlier one beside it as a dated .bak copy\n",
-                         e.Path().c_str(), e.Count(), e.Count() == 1 ? "" : "s");
-        else
-            std::fprintf(stderr,
-                         "glossmith-cli: error: %s: the file cannot be read as an exchange file (%s), so it may hold "
-                         "translations that a new export would drop; nothing was changed: --replace replaces the "
-                         "file and keeps the earlier one beside it as a dated .bak copy\n",
-                         e.Path().c_str(), e.Reason().c_str());
-        return kExitError;
+        return EndWithMessage(reporter, kExitError, ExistingTranslationsText(e).c_str());
     } catch (const std::exception& e) {
-        reporter.ClearProgress();
-        std::fflush(stdout);
-        std::fprintf(stderr, "glossmith-cli: error: %s\n", e.what());
-        return kExitError;
+        return EndWithMessage(reporter, kExitError, e.what());
     }
 }
